Two of the walker tests pass even when the walker misbehaves. When waypoint_last is outside the list, a walker that never leaves its first waypoint still passes. When the start index is bad, a walker that logs its complaint on every frame still passes. Both tests should fail in those cases, so that a stuck or noisy walker is caught, while the present walker keeps passing.

The first weak check is in the case with three waypoints, start index 0 and waypoint_last 9. Its comment says that index 9 bars nothing, so a pick may land on the present target again. The loop compares each pick with the one before it and requires more than 10 equal pairs. That bounds the repeats from below only, and the worst walker produces the most repeats. If waypoint_index stays at 0 for all 200 frames, every one of the 99 pairs matches, repeats is 99, and the check passes although waypoints 1 and 2 never come up.

The repeat check is still needed, because it catches a pick that wrongly avoids the current target. What is missing is proof that the whole list is in play. I count how often each index appears among the picks and require every count to be above zero. The stuck walker then gives counts of 100, 0 and 0, so the test fails and names waypoints 1 and 2. An upper limit on repeats would also catch that walker, but it would miss one that alternates between two waypoints and ignores the third. Counting needs the first pick as well, so the loop starts at k = 0 and compares with the previous pick only from k = 2. With even odds, the chance that a given waypoint is missing from 100 picks is two thirds to the power of 100, which is negligible.

The second weak check is in BadStartIndexStandsStillWithOneLine. The name promises one line, but log.contains is satisfied by any number of them. A walker that logs "waypoint_index is outside waypoints" in each of the 30 frames passes just like one that logs it once. The result of walk(30) is also thrown away, so only the final value of waypoint_index is compared with 5, and a change that is undone before the last frame goes unnoticed.

For the log I find the message, require it to be present, and then search again from just past the first match and expect nothing. The noisy walker fails at that second search. Comparing log.lines() with 1 would be shorter, but the walker also has a NavMeshAgent, and that agent probably has warnings of its own when there is no mesh. The test should not depend on those. For the index I compare the whole result of walk(30) with thirty fives, which includes the old check of the last frame.

I also start the capture before place(2, 5, 0), so that a copy of the message logged during setup counts towards the limit. The present walker should meet the stricter checks: AI_Pechka declares a warnOnce function with a warned_ flag, which fits a single line, and the existing comment already assumes even odds across the list. No game code has to change.

@@ -168,9 +168,16 @@
   place(3, 0, 9);
   const auto seen = walk(200);
   int repeats = 0;
-  // Steps from pick to pick and counts equal neighbours. With even odds about a third of the 99
-  // pairs match, around 33, so more than 10 is a loose limit.
-  for (size_t k = 2; k < seen.size(); k += 2) repeats += seen[k] == seen[k - 2];
+  std::vector<int> counts(3, 0);
+  // Steps from pick to pick, counting each waypoint and the equal neighbours. With even odds about
+  // a third of the 99 pairs match, around 33, so more than 10 is a loose limit.
+  for (size_t k = 0; k < seen.size(); k += 2) {
+    ++counts[size_t(seen[k])];
+    if (k >= 2) repeats += seen[k] == seen[k - 2];
+  }
+  // A walker stuck on its first target would repeat at every pick, so the repeats alone are not
+  // enough: each waypoint must also turn up among the 100 picks.
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << "waypoint " << i;
   EXPECT_GT(repeats, 10);  // the current one included
 }
 
@@ -191,11 +198,16 @@
 TEST_F(WalkerTest, BadStartIndexStandsStillWithOneLine) {
   // Index 5 does not exist in a list of two. The walker must leave the index as it is and not read
   // past the list or pick a new target.
+  // Capture begins before the walker is placed, so a message logged during its setup counts too.
+  LogCapture log;
   place(2, 5, 0);
-  LogCapture log;
-  walk(30);
-  EXPECT_EQ(walker->waypoint_index, 5);
-  EXPECT_TRUE(log.contains("waypoint_index is outside waypoints"));
+  EXPECT_EQ(walk(30), std::vector<int>(30, 5));
+  const std::string& t = log.text();
+  const auto first = t.find("waypoint_index is outside waypoints");
+  ASSERT_NE(first, std::string::npos);
+  // The index is bad in each of the 30 frames, yet the message must not come a second time. Only
+  // this message is counted, since the agent may have lines of its own to log.
+  EXPECT_EQ(t.find("waypoint_index is outside waypoints", first + 1), std::string::npos);
 }
 
 }  // namespace
